When a check in the switch and help tests fails, the message says too little to act on. It gives a bare false, a text position or the typed words broken over several lines, but not the exit status with its diagnostics, the console, the unwanted report or the values the switches hold. The NOV and OUT test also never checks that its runs ended well, and it would accept an OUT that the dialog refused. Failures should carry what the run left behind, and that test should notice a failed run or a refused OUT.

In the loop over the switch words, every check streams only `c.words`. That text holds real line ends, so the row "ION\nNIO" prints as two lines in the middle of a gtest message. It does tell me which row failed, but nothing about why. The program writes a diagnostic when something ends the run early, and `KalpRun` keeps it in `diagnostics`, yet none of these checks shows it.

The check on `c.holds()` is the weakest in this respect. `holds` is a function pointer returning bool, so gtest can only say that the actual value is false. Take "ION\nNIO" and suppose that NIO stops clearing its item. Today the failure says that `c.holds()` is false and prints ION and NIO on separate lines. It does not say which item was looked at or what it held.

With the change, the same failure carries the trace "words ION NIO" and one line beginning "NO_THROAT false, ION_OPTION true", which goes on through the other switches of `cs.run`. That points straight at the item, and it also shows whether a word has touched a switch that it should leave alone. I print `SPECIES_PRINT` and `MINOR_OPTION` as their numbers, because they are scoped enumerations and do not stream by themselves. The numbers are those that their declarations give, such as 88 for `SUPPRESSED`.

The search for INVALID has a similar problem. When it fails, gtest compares a position in the console with `std::string::npos`, so the reader gets two integers and must rerun the case by hand to learn what the console said. The comparison itself is right and I keep it as it is. What it needs is the console text beside it, which also shows the word that the dialog refused.

The NOV and OUT test has a real gap as well as thin messages. It looks at `SPECIES_PRINT` after each run and never at the exit status. For NOV this does little harm, since `SUPPRESSED` has to be set by something. For OUT it matters, because `ALL` is the value zero and also the initial value in the run state. A second run that stops before it reads OUT would probably leave `ALL` behind, and the check would pass.

The same holds for a second run in which OUT is refused. With the input "0\nOUT\nEND\n", a dialog that answers OUT with INVALID and then goes on to END would most likely leave `ALL` in place, so the present test passes. I therefore expect status 0 from both runs, and I also expect that the console of `r2` does not contain INVALID. The refusal then fails the test, and the message shows the console with the refused word. NOV needs no such search, because a refused NOV would not leave `SUPPRESSED`.

These new expectations hold for the program as it stands. The documented exit status after END without named problems is 0, and the loop already expects status 0 and no INVALID for its rows when the first answer is 1. The answer 0 only selects the screen, so it gives the run no reason to name a problem.

I considered giving each row of the table the name of its item as a further text. That would name the item but still not its value, and the name would have to be kept in step with the lambda by hand. Reading all the switches from `cs` in one helper avoids both drawbacks and serves the NOV and OUT test too. I also considered teaching gtest to print `SpeciesPrint` through a `PrintTo` overload, but if it lived only in this test file, other tests linked into the same binary could instantiate the printer differently. Plain streamed text carries no such risk.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. One joins the typed words with blanks, one writes the switches, and one writes what a run left: the status, the diagnostics, the console and, if FORT.3 exists, the report. They need `<algorithm>` for `std::replace` and `<sstream>` for the string streams. I include both directly, although the fixture already pulls in the second.

Cost and timing deserve a thought. gtest evaluates what is streamed after an expectation only when that expectation fails, so a passing run reads no report file and builds no long text. The `SCOPED_TRACE` line is the exception, as it is built for each row, but it is only a short string. The switches must also be read before another run overwrites the global `cs`. Each call to `switches_now` stands directly on the check it explains, so it sees the state of the right run.

In the help test, the exact console comparison already prints both texts when it fails, so I leave it alone. The status check and the check that no report exists gain the account of the run, because an unexpected FORT.3 is best explained by its own contents. No existing expectation is loosened. Beyond the two status checks and the INVALID search for `r2`, what the tests demand of the program stays the same, and those three checks are what pins down the gap in the OUT case.

@@ -1,6 +1,8 @@
 // The switch words and the help listing, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "dialog/dialog_fixture.hpp"
@@ -8,6 +10,41 @@
 
 using namespace kalp;
 using namespace kalp::test;
+
+namespace {
+
+// The words of a run on one line, for a message: "NTH THR" for "NTH\nTHR".
+std::string one_line(std::string words) {
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return words;
+}
+
+// The switches as cs holds them now, for the message of a check on one of them. The two
+// enumerations are shown as their numbers.
+std::string switches_now() {
+    const RunState& run = cs.run;
+    std::ostringstream s;
+    s << std::boolalpha << "NO_THROAT " << run.NO_THROAT << ", ION_OPTION " << run.ION_OPTION
+      << ", DEBUG_PRINT " << run.DEBUG_PRINT << ", SPECIES_PRINT "
+      << static_cast<int>(run.SPECIES_PRINT) << ", MINOR_OPTION "
+      << static_cast<int>(run.MINOR_OPTION) << ", FROZEN_OPTION " << run.FROZEN_OPTION
+      << ", NUMBER_DENSITY_OPTION " << run.NUMBER_DENSITY_OPTION << ", ENTHALPY_OPTION "
+      << run.ENTHALPY_OPTION;
+    return s.str();
+}
+
+// What a run left, for the message of a check on it: the exit status, the diagnostics, the
+// console, and the report when there is one.
+std::string left_by(const KalpRun& r) {
+    std::ostringstream s;
+    s << "exit status " << r.status << "\ndiagnostics:\n"
+      << r.diagnostics << "\nconsole:\n"
+      << r.console;
+    if (r.has_report()) s << "\nreport:\n" << r.report();
+    return s.str();
+}
+
+} // namespace
 
 // Each switch word in turn: the words take effect in the order given and the
 // last one wins; none writes anything.
@@ -41,26 +78,33 @@
         // The run has to come before holds(), which looks at the state this run leaves in cs. The
         // row "ION\nNIO" becomes the input "1\nION\nNIO\nEND\n".
         KalpRun r(std::string("1\n") + c.words + "\nEND\n");
-        EXPECT_EQ(r.status, 0) << c.words;
-        EXPECT_TRUE(c.holds()) << c.words;
-        EXPECT_FALSE(r.has_report()) << c.words;
+        // Names the row in every failure below.
+        SCOPED_TRACE("words " + one_line(c.words));
+        EXPECT_EQ(r.status, 0) << left_by(r);
+        EXPECT_TRUE(c.holds()) << switches_now();
+        EXPECT_FALSE(r.has_report()) << left_by(r);
         // find gives npos when the text is absent. This catches a word answered with INVALID even
         // where the item happens to hold the expected value.
-        EXPECT_EQ(r.console.find("INVALID"), std::string::npos) << c.words;
+        EXPECT_EQ(r.console.find("INVALID"), std::string::npos) << left_by(r);
     }
 }
 
 TEST(Switches, NovAndOutOverrideAnyValue) {
     KalpRun r("0\nNOV\nEND\n");
+    EXPECT_EQ(r.status, 0) << left_by(r);
     // Checked before the second run starts, because both runs write the same global cs.
-    EXPECT_EQ(cs.run.SPECIES_PRINT, SpeciesPrint::SUPPRESSED);
+    EXPECT_EQ(cs.run.SPECIES_PRINT, SpeciesPrint::SUPPRESSED) << switches_now();
     KalpRun r2("0\nOUT\nEND\n");
-    EXPECT_EQ(cs.run.SPECIES_PRINT, SpeciesPrint::ALL);
+    // ALL is also the initial value, so it proves something only when the run ended well and
+    // OUT was not refused.
+    EXPECT_EQ(r2.status, 0) << left_by(r2);
+    EXPECT_EQ(r2.console.find("INVALID"), std::string::npos) << left_by(r2);
+    EXPECT_EQ(cs.run.SPECIES_PRINT, SpeciesPrint::ALL) << switches_now();
 }
 
 TEST(Help, TheTwentyFourLinesExactly) {
     KalpRun r("1\nHEL\nEND\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << left_by(r);
     // The comparison is exact, so the spacing, the single blank on the second line and spellings
     // such as OUTPUR and TEMPREATURES are part of the expected text.
     const std::string help = lines({
@@ -93,6 +137,6 @@
     // without printing more.
     EXPECT_EQ(r.console, welcome_console(1) + prompt_console() + help + prompt_console());
     // HEL changes nothing and writes no report line.
-    EXPECT_FALSE(r.has_report());
+    EXPECT_FALSE(r.has_report()) << left_by(r);
     EXPECT_EQ(cs.input.CHAMBER_PRESSURE_COUNT, 1);
 }
